When a team goes back to waiting between phases of play, its corner and goal-kick claims are cleared, but its throw-in claim survives from the previous stoppage. A waiting team should hold no throw-in claim either, so that an old one cannot confuse who takes the next throw.

WaitMainState::Enter sets HasCornerKick and HasGoalKick to false before it subscribes its handlers, but it does not touch HasThrowIn. A team that won the last throw-in therefore waits with HasThrowIn still true, unless some other code resets it, which I still have to check. The handler overwrites the claim when the throw-in message arrives, so the stale value matters only until that moment.

That window is real because the two teams' handlers run one after the other. Whichever team is messaged first stores its claim and changes state while the opponent is still waiting with its old value. The restart settles the two claims against each other, and it probably reads the opponent's claim soon after entry. Suppose team A took the previous throw-in and has now put the ball out itself, and team B is messaged first. Under the present lines B stores true and finds A's leftover true, so both sides appear to claim the throw. With the reset, B stores true and finds false, which is also what A's own handler stores a moment later.

I clear the claim in Enter, next to the other two, because that gives all three restarts the same starting point however the previous phase ended. Clearing it in Exit would be wrong: the handler writes the claim before it changes state, so Exit would wipe the fresh value before the restart could read it. Clearing it when the throw-in finishes would miss a throw-in that is cut short by a stop. The reset also comes before the handlers are subscribed, so it cannot overwrite a new claim.

The comment at the top of the file should say that Enter drops the old claims. A test should set all three flags to true, enter the state and expect all three to be false. A second test should give one team a leftover throw-in claim, message its opponent first and check that the waiting team's HasThrowIn reads false at that point.

@@ -1,9 +1,9 @@
 /*
  * Holds the team still between phases of play and turns the next restart message into a change of
- * main state. Enter subscribes four handlers and tells the players to wait; Execute repeats the
- * instruction while a player's machine is elsewhere; Exit unsubscribes the same four. For a
- * throw-in, corner or goal kick the handler first stores the team's claim from the last touch,
- * which the restart can then settle against the opponent's.
+ * main state. Enter drops the claims of the previous stoppage, subscribes four handlers and tells
+ * the players to wait; Execute repeats the instruction while a player's machine is elsewhere; Exit
+ * unsubscribes the same four. For a throw-in, corner or goal kick the handler first stores the
+ * team's claim from the last touch, which the restart can then settle against the opponent's.
  */
 #include "match/ai/team/WaitMainState.h"
 
@@ -53,8 +53,12 @@
 void WaitMainState::Enter() {
     BState::Enter();
     Team& team = TeamOf(*this);
+    // The two teams' handlers run one after the other, so the side that leaves first may compare
+    // its claim with one that the opponent has not written yet. That one must read as no claim, not
+    // as the answer of the previous stoppage.
     team.HasCornerKick = false;
     team.HasGoalKick = false;
+    team.HasThrowIn = false;
 
     // Each Add here needs its Remove in Exit; a handler left behind would change the state on a
     // message that arrives when the team is no longer waiting.
